The accessibility thread does not wake for everything a source on GLib's default context can wait for. A source that asks for urgent data is watched for ordinary input instead: it misses what it waits for and wakes the thread over bytes it never asked about. A source that waits for a hang-up or an error alone is not watched, so it hears of a closed peer only when something else wakes the thread. Both should be dispatched promptly, without waking for unrelated input. Entries with a negative descriptor, which poll ignores, should be ignored here too.

The thread waits in Qt's event loop, so a GLib source on the default context is only as responsive as the socket notifiers that `arm` creates for it. `arm` gathers the polled events per descriptor in `wanted` and then decides between two notifiers, Read and Write. Read is chosen when any of `G_IO_IN`, `G_IO_PRI`, `G_IO_HUP` or `G_IO_ERR` is set, and Write when `G_IO_OUT` is set. That mapping looks complete, but it fails in two cases.

The first case is urgent data. Qt's Unix dispatcher turns a Read notifier into a poll for input, a Write notifier into a poll for output, and an Exception notifier into a poll for priority data. A source with `G_IO_PRI` alone gets a Read notifier today, so urgent data does not wake the thread. Unread ordinary data does wake it: the activation runs `round`, the context finds nothing the source asked for, and the data is still there when the notifier is armed again. The thread can then spin on bytes that nobody intends to read.

The second case is a source that waits only for a hang-up or an error. `poll` reports both whether or not they are requested, and `g_main_context_query` strips them from the events it returns. Such a source therefore arrives in `fds_` with events 0. The `G_IO_HUP` and `G_IO_ERR` bits in the Read test look as if they cover it, but those bits do not reach the test. Neither notifier is made, and a closed peer goes unnoticed until a timer or another descriptor causes a round.

With values: `G_IO_PRI` is 2, and the present Read mask is 1 + 2 + 16 + 8 = 27. Events 2 pass the Read test and give a Read notifier, which is the wrong kind. Events 0 pass neither test and give no notifier. With the new rule, events 2 give only an Exception notifier, and events 0 also give only an Exception notifier. Events 1, plain input, still give only Read, and events 4 still give only Write.

One tempting fix is to make a Read notifier whenever the events are 0. It would catch the hang-up, since Qt activates a notifier of any type on a hang-up or an error. However, it would also wake on ordinary data that the source did not ask for, which is the same spin as in the urgent-data case. The Exception type wakes for priority data, hang-ups and errors but not for ordinary input, so it suits both cases. A descriptor that already has a Read or Write notifier needs no third one for hang-ups, because either of those reports them.

I put the decision in a small function, `needsNotifier`, that takes the event mask and the notifier type. Three different conditions written inside the `ensure` calls would be hard to read, and the reason that events 0 still need a notifier deserves a comment of its own. Read now depends on `G_IO_IN` alone. Exception is needed when `G_IO_PRI` is set, or when neither `G_IO_IN` nor `G_IO_OUT` is. A mask with both input and priority data gets two notifiers on the same descriptor, which Qt allows because their types differ.

The third notifier has to follow the same life cycle as the other two. When a descriptor drops out of `wanted`, its Exception notifier must be deleted along with Read and Write, or it would go on watching a number that may since have been closed and reused. The activation handler must also disable it before the round, because a hang-up is level-triggered and stays reported until the source deals with it.

Negative descriptors need attention at the same time. `poll` skips an entry whose descriptor is below zero, but `arm` puts it into `wanted` like any other. Today such an entry with events 0 is harmless because it gets no notifier. Under the new rule it would get an Exception notifier on an invalid descriptor, and Qt would warn about it. So I leave negative descriptors out of `wanted`, which also spares the pointless notifier that an entry of -1 with `G_IO_IN` gets now.

For the existing users little should change. libatspi hands its bus connections to this context, and those connections probably wait for input and sometimes output, so they keep the Read and Write notifiers they have. One consequence is deliberate: a source that leaves a hang-up unhandled will keep waking the thread. GLib's own loop behaves the same way, since its `poll` returns at once in that state.

A test can attach a source with `G_IO_HUP` alone to the read end of a pipe, let the loop go idle, close the write end and expect a prompt dispatch. Writing a byte first, with the write end still open, should dispatch nothing. For urgent data, a loopback TCP pair and a source with `G_IO_PRI` would do: ordinary bytes leave the source alone, and an out-of-band byte reaches it. A source with descriptor -1 should cause no Qt warning.

@@ -24,6 +24,22 @@
 gint checkedPoll(GPollFD* fds, guint count, gint timeout) {
     check("the default main context");
     return systemPoll(fds, count, timeout);
+}
+
+// Whether a descriptor polled for `events` needs a notifier of this type. poll reports a hang-up or an error whether
+// asked to or not, and the context leaves both out of the events it hands out: a source that waits for nothing else
+// comes with no events at all, and must be watched all the same. A notifier of any type wakes for the two; the
+// exception one is the one that ordinary data does not wake, so it stands in where neither of the others is needed.
+bool needsNotifier(gushort events, QSocketNotifier::Type type) {
+    switch (type) {
+    case QSocketNotifier::Read:
+        return (events & G_IO_IN) != 0;
+    case QSocketNotifier::Write:
+        return (events & G_IO_OUT) != 0;
+    case QSocketNotifier::Exception:
+        return (events & G_IO_PRI) != 0 || (events & (G_IO_IN | G_IO_OUT)) == 0;
+    }
+    return false;
 }
 
 // Runs the default context from this thread's Qt event loop: each round prepares, polls without waiting, checks
@@ -72,15 +88,21 @@
         return count;
     }
 
-    // Watches the descriptors of the last query (one notifier per descriptor and direction) and its timeout.
+    // Watches the descriptors of the last query (one notifier per descriptor and type needed) and its timeout.
     void arm(int count, int timeout) {
         QHash<int, gushort> wanted;
-        for (int i = 0; i < count; ++i)
-            wanted[fds_[size_t(i)].fd] |= fds_[size_t(i)].events;
+        for (int i = 0; i < count; ++i) {
+            const GPollFD& polled = fds_[size_t(i)];
+            // poll passes over a negative descriptor, and no notifier can watch one.
+            if (polled.fd < 0)
+                continue;
+            wanted[polled.fd] |= polled.events;
+        }
         for (auto it = notifiers_.begin(); it != notifiers_.end();) {
             if (!wanted.contains(it.key())) {
                 delete it->read;
                 delete it->write;
+                delete it->exception;
                 it = notifiers_.erase(it);
             } else {
                 ++it;
@@ -88,8 +110,10 @@
         }
         for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
             Watch& w = notifiers_[it.key()];
-            ensure(w.read, it.key(), QSocketNotifier::Read, (*it & (G_IO_IN | G_IO_PRI | G_IO_HUP | G_IO_ERR)) != 0);
-            ensure(w.write, it.key(), QSocketNotifier::Write, (*it & G_IO_OUT) != 0);
+            ensure(w.read, it.key(), QSocketNotifier::Read, needsNotifier(*it, QSocketNotifier::Read));
+            ensure(w.write, it.key(), QSocketNotifier::Write, needsNotifier(*it, QSocketNotifier::Write));
+            ensure(w.exception, it.key(), QSocketNotifier::Exception,
+                   needsNotifier(*it, QSocketNotifier::Exception));
         }
         if (timeout < 0)
             timer_.stop();
@@ -112,6 +136,8 @@
                         w.read->setEnabled(false);
                     if (w.write)
                         w.write->setEnabled(false);
+                    if (w.exception)
+                        w.exception->setEnabled(false);
                 }
                 round();
             });
@@ -122,6 +148,8 @@
     struct Watch {
         QSocketNotifier* read = nullptr;
         QSocketNotifier* write = nullptr;
+        // Urgent data, and a hang-up or an error where neither input nor output is waited for.
+        QSocketNotifier* exception = nullptr;
     };
     GMainContext* context_;
     std::vector<GPollFD> fds_ = std::vector<GPollFD>(16);
